When one of the table-driven checks of the infantry brain fails on a fire, move or state request, the failure text does not say which request was found or which was expected. Both sides are fields of a table row or getters, so the reader has to look the values up in the enumerations by hand. A failing row in the start, replay and aim tables should give the found and the expected request by enumerator name and number, and still say which value was checked. What passes and what fails must stay the same.

The start and replay loops compare the controller's fire orientation, state and move orientation with `c.expected`, and the aim loop compares the fire orientation with `c.fire`. These comparisons are plain `EXPECT_EQ` on `Orient` and `State`, which are aliases for two scoped enumerations of `ContralBase`. The checks are right, but what they print on failure is of little use.

GoogleTest can print a value well when the type has a stream operator or a `PrintTo` function, or converts implicitly to an integer. A scoped enumeration does not convert, and `ContralBase` declares neither of the other two beside its enumerations. The library therefore falls back to some raw form of the value, probably its bytes. The expression text does not help either, because the expected side reads `c.expected.fire` or `c.fire` instead of an enumerator.

Suppose a row expects `FIRE_LEFT` and the brain asks for `FIRE_RIGHT`. Today the text names `contral->FireOrient()` and `c.expected.fire` and shows two raw values that stand for 4 and 5. The reader then has to open the header and look the numbers up. With the new check the text is "contral->FireOrient() is FIRE_RIGHT (4), but c.expected.fire is FIRE_LEFT (5)". For a state that is `IDLE` where `KNEE` is due, it says "contral->StateContral() is IDLE (1), but c.expected.state is KNEE (4)".

The shortest fix would seem to be a `PrintTo` for both enumerations. Argument-dependent lookup would only find it in the global namespace, where `ContralBase` lives. If this file alone defined it, GoogleTest's printer templates for the same types could be instantiated differently here than in another test file that compares the same enumerations. That breaks the one-definition rule, and which text appears would then be up to the linker. The right home for such a function is a shared header, and this change should stay within the file. I therefore keep the helpers in the unnamed namespace, where they affect nothing else.

Another way is to leave `EXPECT_EQ` in place and stream the names after it. That would repeat both expressions in each check and still print the raw values first. For the replay's return value it would also mean either calling `PlayAction` a second time or storing its result in a variable just for the message. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids all of this. The macro evaluates each argument once, passes the source text of both, and prints the text that the formatter builds. Each check also keeps its own line number, which a shared function doing all three comparisons would hide.

The formatter, `SameRequest`, is a template over one type, so an `Orient` still cannot be compared with a `State` by accident. It succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` tests, so no check becomes looser. The checks remain non-fatal, and a failing row does not stop the rows after it.

The names come from two overloads of `Name`, one per enumeration. Each looks up an array by the enumerator's number. The numbers in `ContralBase` run without gaps from 0 to 7 for the orientations and from 0 to 19 for the states, so an array is enough and far shorter than a switch. A number outside the range gives "?", which is also what `AIScript::Name` answers for the action enumerations. A negative number becomes very large in the cast to `size_t` and ends up at "?" as well. Because the number is printed next to the name, even a "?" still tells the reader what was in the field.

An array has one weakness: a missing name would shift the ones after it and a swapped one would stand at the wrong number, making the failure text misleading, which is worse than a raw value. A small test should therefore pin the first and the last name of both arrays, and the first number past the end of each. For the orientations that means `NOTHING`, `KNIFE` and number 8, and for the states `NOTHING`, `READY` and number 20. A forgotten entry changes the last name or the "?", so it shows up there. Two swapped neighbours in the middle would not, but I think the arrays are short enough to compare with the header by eye.

The same test should pin the formatter itself, since its failure branch does not run while the tables pass. Comparing `LEFT` with `RIGHT` must give a failed result with the complete text, and comparing `LEFT` with itself must succeed. The first of these also covers the order of the two sides, so found and expected cannot be swapped unnoticed.

Two more checks belong to the same rows: `ai->currentContralState` in the start loop and the state returned by the replaying overload. Both compare a `State` with `c.expected.state` and print just as poorly, so they go through the same formatter. The lean checks in the aim loop compare floating-point numbers, which print well already, and stay as they are. The only new header is `<iterator>`, for `std::size`.

@@ -1,6 +1,7 @@
 // The infantry brain: what each action asks of the soldier controller, the aim, and the
 // kill report and switch-off of a dying soldier.
 #include <cmath>
+#include <iterator>
 
 #include "tests/enemies/ai/InfantryFixture.h"
 
@@ -63,6 +64,45 @@
   State state;
   Orient move;
 };
+
+// The names of the requests for the failure texts, in the order of their numbers in ContralBase;
+// "?" for a number outside the enumeration.
+const char* Name(Orient value) {
+  static constexpr const char* kNames[] = {"NOTHING",    "RIGHT",     "MIDDLE", "LEFT",
+                                           "FIRE_RIGHT", "FIRE_LEFT", "RELOAD", "KNIFE"};
+  const auto index = static_cast<size_t>(value);
+  return index < std::size(kNames) ? kNames[index] : "?";
+}
+const char* Name(State value) {
+  static constexpr const char* kNames[] = {"NOTHING", "IDLE",      "RUN",    "JUMP",   "KNEE",   "DEAD1", "DEAD2",
+                                           "DEAD3",   "DEAD4",     "DITHERING", "SAT", "SATJUMP", "DODGE", "KICK",
+                                           "RECEDE",  "HURT_IDLE", "KNIFE1", "KNIFE2", "KNIFE3", "READY"};
+  const auto index = static_cast<size_t>(value);
+  return index < std::size(kNames) ? kNames[index] : "?";
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A scoped enumeration has no readable form of its own in a
+// failure text, so this one gives both values by name and number.
+template <class T>
+::testing::AssertionResult SameRequest(const char* actualText, const char* expectedText, T actual, T expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Name(actual) << " (" << static_cast<int>(actual)
+                                       << "), but " << expectedText << " is " << Name(expected) << " ("
+                                       << static_cast<int>(expected) << ")";
+}
+
+// A name missing from an array would shift the ones after it, so the ends of both are pinned.
+TEST(RequestNameTest, AFailureGivesBothRequestsByNameAndNumber) {
+  EXPECT_STREQ(Name(Orient::NOTHING), "NOTHING");
+  EXPECT_STREQ(Name(Orient::KNIFE), "KNIFE");
+  EXPECT_STREQ(Name(static_cast<Orient>(8)), "?");
+  EXPECT_STREQ(Name(State::NOTHING), "NOTHING");
+  EXPECT_STREQ(Name(State::READY), "READY");
+  EXPECT_STREQ(Name(static_cast<State>(20)), "?");
+  EXPECT_TRUE(SameRequest("a", "b", Orient::LEFT, Orient::LEFT));
+  EXPECT_FALSE(SameRequest("a", "b", Orient::LEFT, Orient::RIGHT));
+  EXPECT_STREQ(SameRequest("a", "b", Orient::LEFT, Orient::RIGHT).message(), "a is LEFT (3), but b is RIGHT (1)");
+}
 
 struct StartCase {
   Up up;
@@ -96,12 +136,12 @@
     Clear();
     Run(c.up, c.down);
     ai->PlayAction(glm::vec3(c.directionX, 0.0f, 0.0f));
-    EXPECT_EQ(contral->FireOrient(), c.expected.fire);
-    EXPECT_EQ(contral->StateContral(), c.expected.state);
-    EXPECT_EQ(contral->PlayerOrient(), c.expected.move);
+    EXPECT_PRED_FORMAT2(SameRequest, contral->FireOrient(), c.expected.fire);
+    EXPECT_PRED_FORMAT2(SameRequest, contral->StateContral(), c.expected.state);
+    EXPECT_PRED_FORMAT2(SameRequest, contral->PlayerOrient(), c.expected.move);
     // Clear does not reset this field. The WALK row follows the KICK row and expects NOTHING, so
     // PlayAction has to write the state even when the action requests none.
-    EXPECT_EQ(ai->currentContralState, c.expected.state);
+    EXPECT_PRED_FORMAT2(SameRequest, ai->currentContralState, c.expected.state);
   }
 }
 
@@ -142,12 +182,12 @@
     Clear();
     Run(c.up, c.down);
     ai->PlayAction();
-    EXPECT_EQ(contral->FireOrient(), c.expected.fire);
-    EXPECT_EQ(contral->StateContral(), c.expected.state);
-    EXPECT_EQ(contral->PlayerOrient(), c.expected.move);
+    EXPECT_PRED_FORMAT2(SameRequest, contral->FireOrient(), c.expected.fire);
+    EXPECT_PRED_FORMAT2(SameRequest, contral->StateContral(), c.expected.state);
+    EXPECT_PRED_FORMAT2(SameRequest, contral->PlayerOrient(), c.expected.move);
     // This overload returns the state it asks for. It is called after the other checks, so nothing
     // it writes can influence them.
-    EXPECT_EQ(ai->PlayAction(*ai->currentObjectEvent), c.expected.state);
+    EXPECT_PRED_FORMAT2(SameRequest, ai->PlayAction(*ai->currentObjectEvent), c.expected.state);
   }
 }
 
@@ -214,7 +254,7 @@
     ai->attackDistance = c.attackDistance;
     PlaceHero(c.hero);
     ai->AimdAtPlayer();
-    EXPECT_EQ(contral->FireOrient(), c.fire);
+    EXPECT_PRED_FORMAT2(SameRequest, contral->FireOrient(), c.fire);
     if (c.fire != Orient::MIDDLE) {
       EXPECT_NEAR(contral->Lean(), c.lean, 1e-5f);
       EXPECT_NEAR(contral->LeanFire(), c.lean, 1e-5f);
